Simplify how PlatformStrings.cpp looks after its process-wide state. The memory order for the creation, release and collator counts is written out in the raising helper and again for each of the three reads, so nothing ties the reads to the raises. The collator is opened as a bare pointer in one function and becomes owned only in another, so an early return added between the two could leak it. Each of these rules should be stated in one place. This is a pure cleanup: counts, hook order, comparison results and the lazily opened collator must stay as they are.

Apart from the test hook, the file keeps two kinds of state for the whole process: three counts and one collator. Both have a handling rule that the code follows correctly today, but in both cases the rule lives in the functions that touch the state and not in the state itself. I want to move each rule into a type, so that a later change cannot follow half of it by accident.

The counts come first. gCreations, gReleases and gCollators are plain std::atomic<uint64_t> objects. Raise adds one with std::memory_order_relaxed, and PlatformStringCountsForTesting loads each of the three with the same order spelled out again. The choice of relaxed order is therefore written four times. Nothing stops someone from writing ++gReleases, which compiles and silently uses sequentially consistent order, or from assigning to a count. The comment that explains the atomic additions sits above the variables, away from the reads it also talks about.

A small class fits this well. TCount holds the atomic privately and offers two operations, Raise and Read, both with relaxed order. The three globals become TCount objects, and the free Raise function has no further purpose. I considered keeping that function and adding a matching free function for reading, which is less text. That would remove the repeated order, but the atomics would still be open to any other operation, so the rule would remain a convention. The class makes it a property of the type.

Initialization needs some care, because these are namespace-scope objects. The present ones are constant-initialized from 0. TCount has one member, a std::atomic<uint64_t> with the initializer {0}, and no constructor of its own. Its implicit default constructor is usable in a constant expression, so the three objects are still constant-initialized and no start-up order question appears. A string made during another file's static initialization would be counted just as it is now.

The collator is the second case. OpenCollator returns a bare UCollator*, although the caller must close it. Only Collator wraps that pointer in a std::unique_ptr with TCollatorClose. Between ucol_open and the wrapping there are a failure check, a call to ucol_setStrength and the raising of the count. None of these leaks today, since the only early return is the one for a failed status. Another early return after a successful open, for example one that checks a second ICU call, would leak the collator, and the signature gives no hint of that.

I therefore give the owner type a name, TCollatorOwner, and let OpenCollator build it directly around the result of ucol_open and return it. Collator then just stores what it receives and hands out get(). The name follows TPlatformStringOwner, which the code that compares strings already uses for the same idea. Folding OpenCollator into Collator is the other obvious route, but the static would then need a lambda or a separate flag for its one-time set-up, and that is harder to read than two short functions.

The failure path deserves a check. Suppose ucol_open sets a failing status and returns null. At present, OpenCollator returns nullptr, the static holds null and gCollators stays at 0. With the owner, the local holds null, the function returns an empty owner, the static holds null and the count is still 0. An empty std::unique_ptr does not call its deleter, so ucol_close is not reached. On success, the strength is set to UCOL_TERTIARY, the count goes from 0 to 1, and the owner moves to the static without closing anything.

The collator must also stay lazy. The static remains local to Collator, so it is created on the first call and the language makes that initialization safe between threads. A threads test asserts that the collators count is 0 before it starts, so an owner at namespace scope that opened early would be wrong as well as needlessly costly.

For the counts, take one string of one unit that is created and then released, starting from zero in a process that has not yet opened a collator. Today PlatformStringCreate raises gCreations to 1, PlatformStringRelease raises gReleases to 1, and the snapshot is 1, 1 and 0. The new calls sit at exactly the same points and give the same 1, 1 and 0. Releasing null still returns before the count is touched. In PlatformStringCreate the hook still runs before the count rises, so a hook that throws leaves no creation counted. In PlatformStringRelease the count still rises before the hook runs.

Since no behaviour is meant to change, I see no need for a new test. The existing tests already take creation counts before and after a group of strings, and those differences pin the part most at risk from a slip. What I would check in review is that each of the three reads stays in the order creations, releases, collators, because the returned braces fill TPlatformStringCounts by position and a swap would compile without complaint.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Comparisons may run on several host threads at once, so the counts are raised by
-// atomic additions: a count read back after threads have compared is exact.
-std::atomic<uint64_t> gCreations{0};
-std::atomic<uint64_t> gReleases{0};
-std::atomic<uint64_t> gCollators{0};
+// A count of what the layer has done, starting at zero. Comparisons may run on several
+// host threads at once, so it is raised by atomic additions: a count read back after
+// threads have compared is exact. The counts order no other memory, so both operations
+// are relaxed.
+class TCount {
+ public:
+  void Raise() { fValue.fetch_add(1, std::memory_order_relaxed); }
+  uint64_t Read() const { return fValue.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> fValue{0};
+};
+
+TCount gCreations;
+TCount gReleases;
+TCount gCollators;
 TPlatformStringHook gHook = nullptr;
-
-void Raise(std::atomic<uint64_t>& count) {
-  count.fetch_add(1, std::memory_order_relaxed);
-}
 
 const UChar* Units(const TPlatformString* string) {
   return reinterpret_cast<const UChar*>(string->units);
@@ -32,19 +39,22 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// Holds a collator from the moment it is opened and closes it at the end.
+using TCollatorOwner = std::unique_ptr<UCollator, TCollatorClose>;
+
 // The collator of ICU's default locale at its first use, with tertiary strength so that
 // case and accents count; null when ICU cannot open one.
-UCollator* OpenCollator() {
+TCollatorOwner OpenCollator() {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(nullptr, &status);
+  TCollatorOwner collator(ucol_open(nullptr, &status));
   if (U_FAILURE(status)) return nullptr;
-  ucol_setStrength(collator, UCOL_TERTIARY);
-  Raise(gCollators);
+  ucol_setStrength(collator.get(), UCOL_TERTIARY);
+  gCollators.Raise();
   return collator;
 }
 
 UCollator* Collator() {
-  static const std::unique_ptr<UCollator, TCollatorClose> collator(OpenCollator());
+  static const TCollatorOwner collator = OpenCollator();
   return collator.get();
 }
 
@@ -59,7 +69,7 @@
   if (count < 0 || count > INT32_MAX || (!units && count > 0)) return nullptr;
   Notify(EPlatformStringCall::kCreate);
   place = {units, static_cast<int32_t>(count)};
-  Raise(gCreations);
+  gCreations.Raise();
   return &place;
 }
 
@@ -75,13 +85,12 @@
 
 void PlatformStringRelease(const TPlatformString* string) {
   if (!string) return;
-  Raise(gReleases);
+  gReleases.Raise();
   Notify(EPlatformStringCall::kRelease);
 }
 
 TPlatformStringCounts PlatformStringCountsForTesting() {
-  return {gCreations.load(std::memory_order_relaxed), gReleases.load(std::memory_order_relaxed),
-          gCollators.load(std::memory_order_relaxed)};
+  return {gCreations.Read(), gReleases.Read(), gCollators.Read()};
 }
 
 void SetPlatformStringHookForTesting(TPlatformStringHook hook) {
